On the now-playing bar, the previous and next buttons move one step per click, and holding one down does nothing until it is released. Reaching a track several places away takes as many clicks. Holding previous or next should keep stepping through the queue at a steady, unhurried pace until the button is released, and stop at the first or last track instead of wrapping around. Releasing after such a run must not skip one track more. A short click should behave as it does today, and so should the play button.

The constructor of `WhiteControls` gives each button a single callback through `setOnTap`. For `prev_` it calls `state->prev()`, and for `next_` it calls `state->next()`. Nothing in this wiring looks at how long the button stays down, so a press of two seconds gives the same result as a quick click, namely one call. For moving a few tracks along a queue, that means clicking again and again on the same spot.

The parts for a hold are already available. `Tap` offers `pressed()` and a `statesChanged()` signal that is documented as covering hover, press and menu ownership, and `AppState` exposes `queue()` and `index()`. A `QTimer` started on press and stopped on release is enough. The timer and its flags need a place to live, and I want to keep the declared classes as they are, so I put them in a small `QObject` in an anonymous namespace, `HoldStepper`. It is a child of the button it serves and is therefore destroyed with it.

I consider putting the hold into `WhiteButton::onStatesChanged()`, since that function already sees each press. It would need new members in `WhiteButton`, and it would give the play button a hold it has no use for, because repeating `togglePlay()` would only flicker between playing and paused. Attaching the behaviour from outside to `prev_` and `next_` leaves `play_` with its present line and keeps the button a matter of drawing and states.

Because `statesChanged()` also fires for hover, the stepper has to recognise a real change of the press. It remembers the last value in `held_` and returns early when `button_->pressed()` equals it. Without that check, a hover change during a hold would restart the delay, and it would also revive a timer that had stopped at the end of the queue.

The release is the delicate part. A tap is most likely delivered on release, so after a run of steps the button would step once more and overshoot the track the user stopped on. `stepped_` records that the hold has moved at least once, and `tap()` uses it to swallow that one call. When the timer has not stepped, `tap()` calls the same function as today, so a short click keeps its meaning.

I cannot assume whether `Tap` clears its pressed state before or after it calls the tap callback. If I cleared `stepped_` directly when the press ends, the first order would lose the flag before the tap arrives. If I cleared it only in `tap()`, a hold released outside the button, which probably gives no tap, would leave the flag set, and a later activation without a mouse press, for example through accessibility, would be swallowed. So the flag is cleared by a zero-delay `QTimer::singleShot` after the release. A tap from the same release event still finds it set, and a later one does not. A new press clears it as well.

The ends of the queue need a decision. A single tap on the last track goes to `state->next()`, which may wrap when repeat is on, and that stays. During a hold, wrapping would make the button run in circles and hide where the queue ends. Each repeat therefore first asks whether there is somewhere to go: `index() > 0` for previous and `index() + 1 < queue().size()` for next. If there is not, the timer stops. An empty queue fails both conditions, so a hold does nothing there either.

Take a queue of ten tracks with index 2 and next held for 1800 ms. With the present lines, the release gives one `next()`, so the index becomes 3, assuming that `next()` advances by one. With the new ones, the first step comes at 500 ms and further steps at 800, 1100, 1400 and 1700 ms, so the index reaches 7. The release at 1800 ms finds `stepped_` true and calls nothing, so the index stays at 7.

Take the same queue at index 0 with previous held for 1800 ms. At 500 ms the condition `index() > 0` is false, the timer stops and `stepped_` stays false. The release then calls `state->prev()` once, exactly as now, which probably restarts the first track. A press on next released between 500 and 800 ms, away from the end, also still makes one call in total, only at 500 ms instead of at the release.

In many players, previous restarts the current track when it has already played for a while, and `prev()` here may do the same. In that case the first step of a hold rewinds the track and the following ones move back, since only 300 ms pass between them. The condition on `index()` still lets these later steps through, so no special case is needed. I choose 500 ms before the first step so that an ordinary click does not trigger it, and 300 ms between steps so that the changing track can be followed. The player has a delay before it fetches a stream, which probably keeps passed tracks from being opened, but that is worth checking.

The order inside `repeat()` matters a little. It sets `stepped_` and restarts the timer before it calls `step_()`, because the step notifies the views and should be the last thing the function does. The icons and tooltips need nothing new, because the steps use the same `prev()` and `next()` calls as the taps.

A test should press next on a queue of several tracks, wait past the delay and check that the index has moved before the release, then release and check that it does not move again. A second test should hold next near the last track and expect the index to stop there with repeat on. A third should make a quick click and expect exactly one step. It is also worth pinning a hold on previous at index 0, where the release must still count as a tap, and a hold on play, which must toggle only once. These tests should wait on the real event loop, because the hold runs on a `QTimer` and not on the animation clock.

@@ -2,11 +2,15 @@
  * Draws a white tile with three buttons on it and passes their taps to the state. Playback changes
  * come back through the binding to refresh(), which picks the middle icon and the tooltips, so a
  * tap never changes an icon itself. Each button paints its hover fill and then its icon, leaving
- * the white to the parent beneath.
+ * the white to the parent beneath. Holding previous or next steps on through the queue until the
+ * release or the end of the queue.
  */
 #include "pages/now_playing/white_controls.h"
 
 #include <QPainter>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "pages/now_playing/theme_now_playing_tokens.h"
@@ -21,6 +25,9 @@
 
 namespace {
 constexpr double kPressScale = 0.86;
+// How long previous or next is held before it steps by itself, and the time between two steps.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldStepMs = 300;
 }
 
 WhiteButton::WhiteButton(QString icon, double iconSize, QWidget* parent)
@@ -72,6 +79,65 @@
     icons_.paint(painter, rect);
 }
 
+namespace {
+
+// Gives a button its step: once for a tap, and again and again while the button is held, as long
+// as hasMore() allows it. The button owns the stepper.
+class HoldStepper : public QObject {
+public:
+    HoldStepper(WhiteButton* button, std::function<void()> step, std::function<bool()> hasMore)
+        : QObject(button), button_(button), step_(std::move(step)), hasMore_(std::move(hasMore))
+    {
+        button_->setOnTap([this] { tap(); });
+        connect(button_, &Tap::statesChanged, this, [this] { followPress(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    // The tap that ends a hold which has already stepped does not step once more.
+    void tap()
+    {
+        if (!std::exchange(stepped_, false)) step_();
+    }
+
+    // Hover changes arrive here too; only a change of the press counts.
+    void followPress()
+    {
+        const bool held = button_->pressed();
+        if (held == held_) return;
+        held_ = held;
+        if (held) {
+            stepped_ = false;
+            timer_.start(kHoldDelayMs);
+            return;
+        }
+        timer_.stop();
+        // The release may still deliver its tap in this turn of the event loop, so the flag goes
+        // in the next one.
+        QTimer::singleShot(0, this, [this] { stepped_ = false; });
+    }
+
+    void repeat()
+    {
+        if (!hasMore_()) {
+            timer_.stop();
+            return;
+        }
+        stepped_ = true;
+        timer_.start(kHoldStepMs);
+        step_();
+    }
+
+    WhiteButton* button_;
+    std::function<void()> step_;
+    std::function<bool()> hasMore_;
+    QTimer timer_;
+    bool held_ = false;
+    bool stepped_ = false;
+};
+
+}  // namespace
+
 WhiteControls::WhiteControls(AppState& app, QWidget* parent)
     : QWidget(parent),
       app_(app),
@@ -83,9 +149,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     resize(kWidth, kHeight);
     AppState* state = &app;
-    prev_->setOnTap([state] { state->prev(); });
+    // A hold stops at the ends of the queue, whatever a single tap does there.
+    new HoldStepper(prev_, [state] { state->prev(); }, [state] { return state->index() > 0; });
     play_->setOnTap([state] { state->togglePlay(); });
-    next_->setOnTap([state] { state->next(); });
+    new HoldStepper(
+        next_, [state] { state->next(); }, [state] { return state->index() + 1 < state->queue().size(); });
     // The buttons stand edge to edge at 0, 58 and 116, filling the block's 174 px.
     int x = 0;
     for (WhiteButton* button : {prev_, play_, next_}) {
